TIFF pages can carry an orientation tag saying which edge of the stored rows is the top of the page. Today file information ignores it, and so do pages read by our own row reader. Pages that go through libtiff's RGBA reader are mirrored at most, never turned a quarter. A page scanned upside down or sideways therefore opens that way, depending on its sample layout.

Decoded TIFF pages should come out upright for all eight orientations. File information should report the width, height and resolutions of the upright page, so that it agrees with the decoded bitmap.

PageFacts is what both the file information and the decoders work from, and it has no field for the orientation. factsOf reads the size, sample layout, planar configuration and compression, but never TIFFTAG_ORIENTATION. The row reader takes its description of the page from PageFacts, so it probably delivers the rows exactly as stored. TiffInfo likewise puts f.width, f.height and the result of MfTiffDpi straight into the information.

The RGBA path behaves differently. decodeRgba asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT, so libtiff mirrors the raster according to the tag. The raster still has f.width by f.height pixels, so a quarter turn cannot happen there. For the values from ORIENTATION_LEFTTOP upwards, a mirrored page that is still lying on its side is no better than the stored one. The same tag therefore has different effects depending on the sample layout, and neither path covers all eight values.

I want one place that puts the page upright, after either decoder has finished. For that, both decoders have to return stored order, so decodeRgba should request f.orientation, the page's own value. When the requested and the stored orientation are equal, libtiff has nothing to flip. Keeping ORIENTATION_TOPLEFT and adding only the missing turn would mean undoing libtiff's mirroring for some values. A mirrored ORIENTATION_RIGHTTOP page followed by a clockwise turn, for example, ends up as a transverse picture instead of a rotated one.

The eight values reduce to an optional mirror on each axis followed by an optional clockwise quarter turn. ORIENTATION_RIGHTTOP is the turn alone. ORIENTATION_LEFTTOP is a vertical mirror and then the turn: a stored pixel at (x, y) moves to (x, H-1-y) and then to (y, x), which is the transpose that this value stands for. ORIENTATION_LEFTBOT mirrors both axes before turning, and ORIENTATION_RIGHTBOT mirrors only horizontally. QImage::mirrored and QImage::transformed with a 90 degree rotation move whole pixels and keep the format and colour table, so 1-bit and indexed pages need no separate pixel loops.

Take a fax page stored 1728 wide and 1100 high at 204 by 98 dots per inch, tagged ORIENTATION_RIGHTTOP. The present lines report 1728 by 1100 with resolutions 204 and 98. With the change, TiffInfo reports 1100 by 1728 with resolutions 98 and 204, and TiffDecode returns a bitmap of the same size and resolutions. The resolutions have to swap along with the sides, because XResolution belongs to the stored row direction; without the swap the page would get the wrong proportions. A page tagged ORIENTATION_BOTLEFT keeps its 1728 by 1100 and its resolutions, but its last stored row becomes the top row.

A page without the tag gives ORIENTATION_TOPLEFT through TIFFGetFieldDefaulted, and the image is then returned as it is, without another pixel buffer. For the other values Qt allocates a second image and returns a null one when that fails, so TiffDecode has to check for this and return ERROR_NO_MEMORY before it touches out. I leave info.Orientation alone: its header describes it as the EXIF orientation of a JPEG, and the size and resolutions in that structure are meant to be those of the page as it is seen. A caller that acted on a filled-in value would turn the page twice.

ImageKit.cpp returns the results of TiffInfo and TiffDecode directly, so its callers will notice the new size on quarter-turned pages and the moved pixels on those pages and on every other page from our own row reader whose tag is not ORIENTATION_TOPLEFT. The signatures stay the same. One thing still to check is whether any code that passes stored strips on undecoded, as the PDF writer may do, looks at the tag itself; such code would now differ from the decoded page.

A test should store a small asymmetric picture, such as 3 by 2 pixels with one marked corner, under each of the eight values and check where that corner lands. It should do so once for 1-bit samples and once for a layout that takes the RGBA path, such as 16-bit grey. It should also compare TiffInfo with the decoded size and use unequal resolutions, because equal ones would hide a missing swap. An untagged page should come out as before.

@@ -185,6 +185,11 @@
     uint32_t width = 0, height = 0;
     uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
     uint16_t compression = COMPRESSION_NONE;
+    // Which edges of the page the first stored row and column are. width and height stay those of
+    // the stored rows.
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    // The last four orientations store the page's columns as rows, so its sides change places.
+    bool turned() const { return orientation >= ORIENTATION_LEFTTOP; }
     // Depth given to callers as BitsPerPixel; it can differ from bps, as for 16-bit grey, which
     // gives 8.
     int32_t storedBits = 0;
@@ -201,6 +206,7 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &f.spp);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &f.planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &f.compression);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &f.orientation);
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &f.photometric)) {
         // Photometric has no default in libtiff, so a page without the tag is taken as RGB when it
         // has three samples or more and as white-is-zero otherwise.
@@ -541,7 +547,7 @@
     }
     // A strip or tile that does not decode fails the page, as it does in the row reader: a damaged
     // page is never shown as read.
-    if (!TIFFReadRGBAImageOriented(tif, f.width, f.height, raster.data(), ORIENTATION_TOPLEFT, 1)) {
+    if (!TIFFReadRGBAImageOriented(tif, f.width, f.height, raster.data(), f.orientation, 1)) {
         return ERROR_FILE_READ;
     }
     // factsOf gives 8 here only to single-sample pages without a palette. libtiff returns equal
@@ -554,8 +560,9 @@
     }
     for (int y = 0; y < image.height(); ++y) {
         uint8_t* dst = image.scanLine(y);
-        // Row 0 is the top because the raster was requested with ORIENTATION_TOPLEFT; libtiff's
-        // plain reader starts at the bottom.
+        // Row 0 is the first stored row because the raster was requested with the page's own
+        // orientation, which leaves libtiff nothing to flip; uprightImage does that for both
+        // decoders.
         const uint32_t* src = raster.data() + static_cast<size_t>(y) * f.width;
         for (int x = 0; x < image.width(); ++x) {
             const uint32_t p = src[x];
@@ -571,6 +578,28 @@
     out.image = std::move(image);
     out.BitsPerPixel = f.storedBits;
     return SUCCESS;
+}
+
+// The page as it is seen, from an image in stored order. Format and colour table are kept. Null when
+// there is no memory for the moved pixels.
+QImage uprightImage(const QImage& stored, const PageFacts& f)
+{
+    const uint16_t o = f.orientation;
+    const bool acrossX = o == ORIENTATION_TOPRIGHT || o == ORIENTATION_BOTRIGHT ||
+                         o == ORIENTATION_RIGHTBOT || o == ORIENTATION_LEFTBOT;
+    const bool acrossY = o == ORIENTATION_BOTRIGHT || o == ORIENTATION_BOTLEFT ||
+                         o == ORIENTATION_LEFTTOP || o == ORIENTATION_LEFTBOT;
+    const QImage image = acrossX || acrossY ? stored.mirrored(acrossX, acrossY) : stored;
+    // The mirroring comes first, then a clockwise quarter turn: with LEFTTOP the pixel at (x, y)
+    // goes to (x, H-1-y) and from there to (y, x).
+    return f.turned() && !image.isNull() ? image.transformed(QTransform().rotate(90)) : image;
+}
+
+// The tags give the resolution along the stored rows and columns, so it turns with the page.
+DpiPair uprightDpi(TIFF* tif, const PageFacts& f)
+{
+    const DpiPair dpi = MfTiffDpi(tif);
+    return f.turned() ? DpiPair{dpi.y, dpi.x} : dpi;
 }
 
 bool isWhiteFirst(const QImage& mono)
@@ -778,11 +807,12 @@
     }
     // pageChainIsWhole went back to the first page, so the resolution belongs to the same page as
     // f.
-    const DpiPair dpi = MfTiffDpi(tif);
+    const DpiPair dpi = uprightDpi(tif, f);
     info.Format = formatOfCompression(f.compression);
     info.BitsPerPixel = f.storedBits;
-    info.Width = static_cast<int32_t>(std::min<uint32_t>(f.width, INT32_MAX));
-    info.Height = static_cast<int32_t>(std::min<uint32_t>(f.height, INT32_MAX));
+    // The size of the page as it is seen, which is the size TiffDecode returns.
+    info.Width = static_cast<int32_t>(std::min<uint32_t>(f.turned() ? f.height : f.width, INT32_MAX));
+    info.Height = static_cast<int32_t>(std::min<uint32_t>(f.turned() ? f.width : f.height, INT32_MAX));
     info.XResolution = dpi.x;
     info.YResolution = dpi.y;
     // The chain is checked either way; countPages only decides whether the number is reported.
@@ -824,7 +854,11 @@
     if (r != SUCCESS) {
         return r;
     }
-    const DpiPair dpi = MfTiffDpi(tif);
+    bitmap.image = uprightImage(bitmap.image, f);
+    if (bitmap.image.isNull()) {
+        return ERROR_NO_MEMORY;
+    }
+    const DpiPair dpi = uprightDpi(tif, f);
     bitmap.XResolution = dpi.x;
     bitmap.YResolution = dpi.y;
     out = std::move(bitmap);
